The helpers and the raw-unit test in the 16-bit printf tests repeat their setup. `Format16` and `S` each open and close their own argument list just to reach `VFormat16`. The test of `%b` and `%n` refills one shared buffer by hand before later calls and checks return value and units separately, so a forgotten refill would carry units over from the previous call. Its last call does not check the return value. Please remove this repetition, give each raw call a fresh buffer, and check that last return too. Existing expectations and buffer sizes must stay.

`VFormat16` does the real work for the narrowed comparisons: it widens the format, fills a buffer of n + 2 units with `E`, calls `vswprintf16` and narrows the result. It takes a `va_list` only because two variadic functions, `Format16` and `S`, both need it. Each of them therefore repeats the same declare, `va_start`, call and `va_end` sequence. That is a layer which exists for the language's sake and not for the tests.

`RawValuesAndTheLengthSlot` has a different kind of repetition. It needs the units as stored, because narrowing turns a unit such as 0xABCD into '?', so it cannot use `Format16`. Instead it keeps one local vector `b`, resets it with `b.assign(10, E)` before each later call, passes `b.data()` to `swprintf16`, and then compares the return value and `b` in separate statements.

The weakness there is the shared state. If someone adds a case and omits the `assign`, the untouched units are no longer `E` but whatever the previous call stored, and the check compares against a mixture. The final case also shows how easily one half gets lost: `swprintf16(b.data(), 10, W16("%4n%s"), W16("hello"))` discards its return value, and only the units are compared.

For the first part I make `S` a function template with a parameter pack. A C variadic function cannot forward its arguments to another one, which is why the `va_list` version was needed, but a template can simply call `Format16(64, fmt, args...)`. Then `Format16` is the only user of the formatting body, so I fold `VFormat16` into it, with `va_start` and `va_end` placed around the `vswprintf16` call.

Forwarding by value is safe for what these tests pass. The arguments are integers, doubles and `const unsigned short*` pointers, and each is deduced as its own type and then handed to the C variadic `Format16`, which applies the usual promotions. A null pointer that is cast to `const unsigned short*` keeps that type as well. The 64-unit limit and the `EXPECT_TRUE` on the terminator position in `S` are unaffected.

For the raw test I add `Raw16`, which creates a vector of `size` units filled with `E`, calls `swprintf16` with the limit n, and returns the return value together with the units. The result type is `RawResult`, a pair of `int` and `Units`, so one `EXPECT_EQ` can state the complete expectation. The buffer lives inside the helper, so no case can inherit content from another.

I considered letting `Raw16` share the body of `Format16`, since both fill a buffer with `E` and format into it. That would send the raw cases through `vswprintf16`, and the raw test is where `swprintf16` itself is called. The file claims to test both functions, so I want `Raw16` to call `swprintf16` directly while `Format16` stays on `vswprintf16`. The few similar lines are worth that coverage.

I also keep the buffer size separate from n instead of using n + 2 as `Format16` does. In the slot table the vectors always hold 10 units while n is 10, 6 or 5. With n 5, an n + 2 buffer would hold 7 units, and the check that indexes 7 to 9 stay `E` would disappear. Passing 10 explicitly keeps each expected vector exactly as it stands, and the `%b` case passes 20 for both numbers.

Take the slot case with n 5 and the format `%1nab%nxyz`. Today `b` is refilled with ten `E` units, one check expects 8 and the next expects `{E, 'a', 'b', E, 0, E, E, E, E, E}`. With the helper, `Raw16(10, 5, ...)` is compared with `RawResult(8, want)`, which holds the same 8 and the same ten units. One small gain is that the message now names n for a wrong return as well, because today only the comparison of `b` appends it.

The `hello` case is the one place where I add an expectation. Its units are `{5, 0, E, E, 'h', 'e', 'l', 'l', 'o', 0}`: the slot advances four units and the text takes five, so the return has to be 9. The neighbouring case already counts four units for `%4n` in its 4 + 1 + 2 = 7, and the header defines the result as the number of units that the whole output needs. Today a wrong return there goes unnoticed, whereas `RawResult(9, ...)` pins it down.

The loop over n 9 and 8 keeps its two checks, the return of 8 and the unit at index 3, because that unit is what shows whether the slot was stored. It reads them from a local `RawResult` instead of from `b`. With n 9 that unit is 0xFFFF and with n 8 it is `E`, as before. Writing full vectors there would be possible, but the simplification does not need it.

Two comments have to follow the code. The introduction says that `Format16` goes through `VFormat16`, and `FormatC` describes its layout by reference to `VFormat16`; both should name `Format16`, and the introduction should mention `Raw16`. The formatter itself is not touched, so these tests should pass as they do now. What still deserves a look in a build is that the templates compile without new warnings.

@@ -1,11 +1,11 @@
 /*
  * Tests swprintf16 and vswprintf16, printf over 16-bit units. A seeded random comparison against
  * vsnprintf covers formats whose output both define, and fixed cases cover floats, strings, %p,
- * unknown conversions, the raw %b and the length slot %n. Format16 goes through VFormat16, which
- * widens the format, gives n units plus two guards filled with E, and narrows the buffer to a
- * string. Stored units, terminators and untouched units therefore compare in one string, and
- * FormatC lays out vsnprintf's output the same way. S returns a short format's text up to its
- * terminator.
+ * unknown conversions, the raw %b and the length slot %n. Format16 widens the format, calls
+ * vswprintf16 on n units plus two guards filled with E, and narrows the buffer to a string. Stored
+ * units, terminators and untouched units therefore compare in one string, and FormatC lays out
+ * vsnprintf's output the same way. S returns a short format's text up to its terminator. Raw16
+ * calls swprintf16 and returns the units as stored.
  */
 #include "platform/mString16.h"
 
@@ -29,30 +29,24 @@
 // other units above 0xFF as '?'.
 using Result = std::pair<int, std::string>;
 
-Result VFormat16(unsigned n, const char* fmt, va_list ap)
+Result Format16(unsigned n, const char* fmt, ...)
 {
     // Each char is widened to one unit, the terminator included.
     const Units f(fmt, fmt + std::char_traits<char>::length(fmt) + 1);
     Units buf(n + 2, E);
+    va_list ap;
+    va_start(ap, fmt);
     // Only n is passed, so the two guard units show any store past the limit.
     const int ret = vswprintf16(buf.data(), n, f.data(), ap);
+    va_end(ap);
     std::string out;
     for (unsigned short u : buf) out += u == E ? '\xEE' : (u > 0xFF ? '?' : static_cast<char>(u));
     return {ret, out};
 }
 
-Result Format16(unsigned n, const char* fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
-    Result r = VFormat16(n, fmt, ap);
-    va_end(ap);
-    return r;
-}
-
 Result FormatC(unsigned n, const char* fmt, ...)
 {
-    // Same layout as VFormat16 with chars, so the two results compare directly.
+    // Same layout as Format16 with chars, so the two results compare directly.
     std::string buf(n + 2, '\xEE');
     va_list ap;
     va_start(ap, fmt);
@@ -61,13 +55,23 @@
     return {ret, buf};
 }
 
+// Return value and every unit of the buffer, not narrowed.
+using RawResult = std::pair<int, Units>;
+
+// Formats with the limit n into a fresh buffer of size units; size must be at least n.
+template <typename... Args>
+RawResult Raw16(unsigned size, unsigned n, const unsigned short* fmt, Args... args)
+{
+    Units buf(size, E);
+    const int ret = swprintf16(buf.data(), n, fmt, args...);
+    return {ret, buf};
+}
+
 // The whole output of a format that needs fewer than 64 units.
-std::string S(const char* fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
-    const Result r = VFormat16(64, fmt, ap);
-    va_end(ap);
+template <typename... Args>
+std::string S(const char* fmt, Args... args)
+{
+    const Result r = Format16(64, fmt, args...);
     // The return must lie below 64 and the terminator must sit exactly at the returned length.
     EXPECT_TRUE(r.first >= 0 && r.first < 64 && r.second[r.first] == 0) << fmt;
     return r.second.substr(0, r.second.find('\0'));
@@ -185,22 +189,19 @@
 
 TEST(Format16, RawValuesAndTheLengthSlot)
 {
-    Units b(20, E);
     // Each %b stores its width in bytes, little-endian from the start of its slot, then advances
     // that many units. %1b sets only the low byte, %2b writes one unit and skips one, and the
     // default 4 and %8b work alike. The return is 1+1+2+4+8+1 = 17.
-    EXPECT_EQ(swprintf16(b.data(), 20, W16("<%1b%2b%b%8b>"), 0x1234ULL, 0xABCDULL, 0x11223344ULL,
-                         0x0102030405060708ULL),
-              17);
-    EXPECT_EQ(b, (Units{'<', 0xEE34, 0xABCD, E, 0x3344, 0x1122, E, E, 0x0708, 0x0506, 0x0304, 0x0102, E, E, E, E,
-                        '>', 0, E, E}));
+    EXPECT_EQ(Raw16(20, 20, W16("<%1b%2b%b%8b>"), 0x1234ULL, 0xABCDULL, 0x11223344ULL, 0x0102030405060708ULL),
+              RawResult(17, Units{'<', 0xEE34, 0xABCD, E, 0x3344, 0x1122, E, E, 0x0708, 0x0506, 0x0304, 0x0102,
+                                  E, E, E, E, '>', 0, E, E}));
     // Stored only when the whole advance lies before the last unit.
     for (unsigned n : {9u, 8u}) {
-        b.assign(10, E);
         // The return is 8 either way. With n 9 the slot 0..7 lies before the last unit, index 8,
         // and is stored; with n 8 it reaches index 7 and is not.
-        EXPECT_EQ(swprintf16(b.data(), n, W16("%8b"), ~0ULL), 8);
-        EXPECT_EQ(b[3], n == 9 ? 0xFFFF : E);
+        const RawResult r = Raw16(10, n, W16("%8b"), ~0ULL);
+        EXPECT_EQ(r.first, 8);
+        EXPECT_EQ(r.second[3], n == 9 ? 0xFFFF : E);
     }
 
     // Only the last slot counts; it holds the units after it, counted up to the end.
@@ -213,19 +214,15 @@
     // terminator follows, giving 0; with n 5 it reaches the last unit and stays E. %1n is never
     // written, and the return is 8 in all cases.
     for (const auto& [n, want] : slots) {
-        b.assign(10, E);
-        EXPECT_EQ(swprintf16(b.data(), n, W16("%1nab%nxyz")), 8);
-        EXPECT_EQ(b, want) << n;
+        EXPECT_EQ(Raw16(10, n, W16("%1nab%nxyz")), RawResult(8, want)) << n;
     }
-    b.assign(10, E);
     // %4n is not the last slot and stays E. %1n is one byte wide, so 2 lands in the low byte only
     // (0xEE02). The return is 4 + 1 + 2 = 7.
-    EXPECT_EQ(swprintf16(b.data(), 10, W16("%4n%1n%s"), W16("hi")), 7);
-    EXPECT_EQ(b, (Units{E, E, E, E, 0xEE02, 'h', 'i', 0, E, E}));
-    b.assign(10, E);
-    // The 4-byte slot gets the count 5 of "hello" as two units, 5 and 0.
-    swprintf16(b.data(), 10, W16("%4n%s"), W16("hello"));
-    EXPECT_EQ(b, (Units{5, 0, E, E, 'h', 'e', 'l', 'l', 'o', 0}));
+    EXPECT_EQ(Raw16(10, 10, W16("%4n%1n%s"), W16("hi")),
+              RawResult(7, Units{E, E, E, E, 0xEE02, 'h', 'i', 0, E, E}));
+    // The 4-byte slot gets the count 5 of "hello" as two units, 5 and 0. The return is 4 + 5 = 9.
+    EXPECT_EQ(Raw16(10, 10, W16("%4n%s"), W16("hello")),
+              RawResult(9, Units{5, 0, E, E, 'h', 'e', 'l', 'l', 'o', 0}));
 }
 
 }  // namespace
